After freeing an object, the reclaimer's worker hands the allocator's free pages back to the system whenever it finds the queue empty. Objects released a little apart, each freed before the next arrives, therefore cost a full trim apiece, and a trim walks the heaps that other threads are allocating from. Let such a burst share one trim, made shortly after the last object is freed, and let a steady trickle of releases postpone it only for a bounded time. The pages may go back slightly later than today, but `drain()` must still return only after they have gone back.

The worker in `work()` takes one object off the queue, frees it outside the lock, and then asks `queueDrained()` whether anything else waits. If nothing does, it calls `Reclaimer::returnFreePages()`, which on glibc is `malloc_trim(0)`. The purpose is sound: closing a database should shrink the process to about its size before the open. The weakness is in the moment chosen, because an empty queue only says that the worker has caught up, not that the releases are over.

When objects pile up faster than they are freed, the present check already does the right thing, since only the last one finds the queue empty. When they arrive slightly apart, every one of them finds it empty. `malloc_trim` visits all of the allocator's arenas and takes each one's lock while it works on it, so a repeated trim is not merely wasted background time. It can hold up allocations on threads that have nothing to do with the reclaimer, and it gives back pages that the next piece of work may fault in again.

Take ten small objects released 10 ms apart, each needing about 1 ms to free, and assume a trim takes less than the remaining gap. Under the present lines the worker frees the first, sees an empty queue and trims, then does the same for the other nine, which makes ten trims. Under the new lines each free only records that a trim is owed and when the free happened. The worker then waits until 200 ms have passed since the last free and trims once for all ten.

A quiet period alone has an obvious hole: releases that keep coming within it would put the trim off for ever. So I also remember when the trim became owed, and `trimDue()` takes the earlier of two moments, the last free plus `kQuietBeforeTrim` and the start of the debt plus `kLongestTrimDelay`. With a release every 150 ms and negligible freeing time, the present code trims after each one. The new code trims about two seconds after the first free, then starts counting again with the next free.

The bound applies to the worker's idle moments, and I want to be exact about that. If the queue still holds garbage when the two seconds are up, the worker goes on freeing and trims when the queue is next empty, because the due time is then already past. That matches the present rule, which also never trims while something waits. Trimming in the middle of a backlog would only mean doing it again a moment later.

The worker needs no second thread or timer for this. When nothing is owed, `waitForWork()` sleeps on `changed` with the same condition as now. When a trim is owed, it uses `wait_until` with the due time, and wakes early for garbage, for `stopping`, or because the debt has been settled elsewhere. `stopping` is checked before anything else after the wait, so a worker told to stop during the quiet time returns at once and leaves the trim unmade, which is right for a process about to hand back all its memory anyway.

For the debt itself I prefer two counters to a flag. `freed` counts the objects the worker has finished with and `trimmed` says how many of those a trim has followed, so a trim is owed while they differ. A flag would have to be cleared either before the trim, when the pages have not gone back yet, or after it, when an object freed during the trim might be forgotten. With counters, `returnFreePages()` notes `freed` before it trims and raises `trimmed` to that value afterwards, so anything freed in between remains owed.

Keeping this bookkeeping in `returnFreePages()` rather than in the worker has a further benefit. The function is public, and `RecordSorter` calls it after a large sort. Such a trim covers the reclaimer's freed pages as well, so the worker's own trim is no longer needed, and the notification wakes it to find that out. The `std::max` is there because two trims may overlap and finish in the opposite order to the one they started in; `trimmed` must not go backwards.

The cost is that `returnFreePages()` now takes the state's mutex briefly, once before and once after the trim. It never holds the mutex during `malloc_trim`, so releases are not blocked by a slow trim. It also means the function must not be called with that mutex held, which is why the worker unlocks first, as it already does around the present call. On systems without glibc the trim is still nothing, but the counters move in the same way, so the waiting logic needs no separate case.

`drain()` needs care, because today its wait covers the trim too: `busy` stays true until the worker has finished `returnFreePages()`. The memory benchmark and several tests call `drain()`, and the benchmark probably measures the process right afterwards. If I only delayed the trim, `drain()` would return up to 200 ms too early for such a caller. So once the queue is empty and the worker idle, `drain()` checks whether a trim is owed and makes it on the calling thread.

I considered letting `drain()` signal the worker to trim at once and then waiting for it. That would need a count of waiting callers and another wake-up condition, and the caller would be blocked for the same time. Trimming directly is simpler, and it remains correct if the worker has just begun its own trim: `trimmed` has not advanced yet, so `drain()` makes a second one and returns only when that is complete. This rare overlap costs one extra trim. If the reclaimer is stopping, `drain()` returns without trimming.

Freeing an object no longer includes the trim, so `busy` now covers just the destructor. The timestamps are taken after `next.reset()` has returned and the lock is held again, so a graph that takes seconds to free does not use up its quiet time while it is still being freed. `steady_clock` is the right clock here, as an adjustment of the system time must neither fire a trim early nor hold it back.

A test should pin down that `drain()` returns with the released objects destroyed, both after a single release and after several releases a few milliseconds apart, and that it does not hang when `returnFreePages()` is called from another thread meanwhile. It is also worth releasing something again after the quiet time has passed, to show that the worker comes back from its timed wait and keeps freeing. The number of trims cannot be observed through the public functions, so I would check it by tracing `malloc_trim` rather than with an assertion that depends on timing.

@@ -4,7 +4,10 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -23,6 +26,15 @@
     bool busy = false;
     bool ending = false;
     bool stopping = false;
+    // Objects freed so far, and how many of them a trim has followed.
+    std::uint64_t freed = 0;
+    std::uint64_t trimmed = 0;
+    // When the trim became owed, and when the latest object was freed.
+    std::chrono::steady_clock::time_point owedSince;
+    std::chrono::steady_clock::time_point lastFree;
+
+    bool trimOwed() const { return trimmed != freed; }
+
     // Joined at exit, not detached: a thread still on its way out when the
     // process ends races whatever inspects the threads then (the leak
     // checker's stop-the-world walk reads a stack that is being unmapped).
@@ -35,27 +47,54 @@
     return *s;
 }
 
-bool queueDrained(State& s) {
-    std::lock_guard lock(s.mutex);
-    return s.queue.empty();
+using Clock = std::chrono::steady_clock;
+
+// A closed database leaves the allocator's pages free but its own: they go
+// back to the system, so that closing shrinks the process to about its size
+// before the open. A trim walks every heap and locks each in turn, so a
+// burst of releases shares one, made when nothing has been freed for the
+// quiet time. Releases that keep coming put it off no longer than the
+// longest delay, or until the queue is next empty after it.
+constexpr Clock::duration kQuietBeforeTrim = std::chrono::milliseconds(200);
+constexpr Clock::duration kLongestTrimDelay = std::chrono::seconds(2);
+
+Clock::time_point trimDue(const State& s) {
+    return std::min(s.lastFree + kQuietBeforeTrim, s.owedSince + kLongestTrimDelay);
+}
+
+// Returns when there is garbage to free, when the owed trim is due or has
+// been made by another thread, or when the worker is to stop.
+void waitForWork(State& s, std::unique_lock<std::mutex>& lock) {
+    const auto called = [&] { return s.stopping || !s.queue.empty(); };
+    if (!s.trimOwed()) {
+        s.changed.wait(lock, called);
+        return;
+    }
+    s.changed.wait_until(lock, trimDue(s), [&] { return called() || !s.trimOwed(); });
 }
 
 void work() {
     State& s = state();
     std::unique_lock lock(s.mutex);
     for (;;) {
-        s.changed.wait(lock, [&] { return s.stopping || !s.queue.empty(); });
+        waitForWork(s, lock);
         if (s.stopping) return;
+        if (s.queue.empty()) {
+            if (!s.trimOwed()) continue;
+            lock.unlock();
+            Reclaimer::returnFreePages();
+            lock.lock();
+            continue;
+        }
         std::shared_ptr<void> next = std::move(s.queue.front());
         s.queue.pop_front();
         s.busy = true;
         lock.unlock();
         next.reset();
-        // A closed database leaves the allocator's pages free but its own:
-        // once nothing more waits, they go back to the system, so that
-        // closing shrinks the process to about its size before the open.
-        if (queueDrained(s)) Reclaimer::returnFreePages();
         lock.lock();
+        s.lastFree = Clock::now();
+        if (!s.trimOwed()) s.owedSince = s.lastFree;
+        ++s.freed;
         s.busy = false;
         s.changed.notify_all();
     }
@@ -98,9 +137,20 @@
 }
 
 void Reclaimer::returnFreePages() {
+    State& s = state();
+    std::uint64_t covered = 0;
+    {
+        std::lock_guard lock(s.mutex);
+        covered = s.freed;
+    }
 #if defined(__GLIBC__)
     ::malloc_trim(0);
 #endif
+    // Whoever called it, the trim settles what was freed before it began;
+    // what was freed meanwhile stays owed.
+    std::lock_guard lock(s.mutex);
+    s.trimmed = std::max(s.trimmed, covered);
+    s.changed.notify_all();
 }
 
 void Reclaimer::setUpAllocator() {
@@ -117,6 +167,11 @@
     State& s = state();
     std::unique_lock lock(s.mutex);
     s.changed.wait(lock, [&] { return s.stopping || (s.queue.empty() && !s.busy); });
+    if (s.stopping || !s.trimOwed()) return;
+    // The caller may measure the process next: the pages go back now, not
+    // after the worker's quiet time.
+    lock.unlock();
+    returnFreePages();
 }
 
 void Reclaimer::setProcessEnding(bool ending) {
